CreateNamedMutex tracks two file descriptors and a mapping by hand. It closes the names guard in two places, and its error path must work out whether there is a mapping to undo. The same unmapping and closing is written again in the destructor of NamedMutex. Any new step in the set-up has to repeat this bookkeeping correctly, or it leaks a descriptor or keeps a name locked. Give these resources clear owners, and make the steps of opening a mutex readable from top to bottom. Handles, last errors and ERROR_ALREADY_EXISTS must stay as they are for callers.

CreateNamedMutex does two jobs at once today. It looks the name up among the objects of this process, and it also runs the whole protocol on the files: open the guard, open the mutex file, take the guard, try for the exclusive lock, map, set up or check, and settle on a shared lock. The second job is where the function becomes hard to follow, because it holds two descriptors and a mapping as plain values.

The cost shows in the exits. If the second OpenLockFile fails, guardFd is closed by hand. Otherwise guardFd is closed after the nested block, and if e is set, the function unmaps shared when it is not null, closes fd and sets the last error. To check that nothing leaks, I have to trace which of the three resources exist at each exit.

The nesting has the same cause. Since there is only one clean-up point, no step can return early, so every step sits behind a test of e, of shared or of existed. The condition that chooses between InitialiseFile and the check of the magic number tests shared twice, only to skip both branches after a failed MapFile.

The destructor of NamedMutex repeats the knowledge once more. It calls munmap with the size of SharedMutexFile and then close, which is the same pair as in the error path. There is one deliberate exception: if another thread of this process still holds the mutex, the destructor returns early and leaves both resources alone, because that thread's robust list points into the mapping.

I want each resource to have an owner that releases it. For the mapping, a std::unique_ptr with a small deleter, Unmap, is enough, and existing expressions such as shared_->mutex keep working on it without a change. For descriptors I add a small move-only class, FileDescriptor, because a descriptor is an int whose empty value is -1, which does not suit unique_ptr well.

A smaller alternative would be to keep the plain values and jump to one clean-up label, or to move the nested block into a helper and leave the closing in the caller. Either would flatten the code a little, but the release would still be written both in the creation path and in the destructor. Ownership by type removes that repetition, and NamedMutex can then take over the very objects that the creation path has filled.

With owners in place, the protocol splits into two functions. ShareFile takes the guard, tries for the exclusive lock, maps the file, sets it up or checks it, and takes the shared lock. It returns 0 or an errno value, and each failure returns at once. OpenNamedMutex opens the two files, calls ShareFile, translates an error for SetLastError, and builds the object. CreateNamedMutex is left with the names of the process, the handle and the initial owner.

There is one trap in ShareFile. When the name is already in use, the attempt at the exclusive lock yields EWOULDBLOCK, and that is the normal answer for an existing mutex, not an error. I therefore keep it in its own variable, taken, as the present code does, and leave e at 0 after the guard is taken. Otherwise a valid existing file would pass the check and still be reported as a failure.

Take a name that another program already has open, with a valid file. Under the present lines taken is EWOULDBLOCK, existed becomes true, the file is mapped without being resized, the magic number and version match, and the shared lock is taken. The caller gets a handle with ERROR_ALREADY_EXISTS. Under the new lines ShareFile goes through the same steps in the same order and returns 0, *existed is true, and CreateNamedMutex arrives at the same handle and the same last error.

Now take a file that is locked by someone else and large enough, but whose magic number is 0. At present e becomes EINVAL, the shared lock is skipped, the guard is closed, the mapping is undone, fd is closed, and the function returns null with ErrorFromErrno(EINVAL) as the last error. In the new code ShareFile returns EINVAL before it reaches the shared lock, OpenNamedMutex sets the same last error and returns null, and the owners release the mapping and both descriptors.

That failure does show one difference in order. Locals are destroyed in reverse, so the mutex file is now given up before the guard, whereas today the guard is closed first. I prefer the new order: a creator in another program that is waiting for the guard no longer finds the file still locked by an attempt that has already failed. The failing caller gets the same null handle and the same error.

On success the guard is released when OpenNamedMutex returns. That is still before the object is stored in slot, before RegisterHandle and before the OwnWait for an initial owner, so other programs are not held up by those steps. Only the construction of the NamedMutex now falls inside the guarded stretch, and that is one allocation and a few member initialisations. If it throws, the owners also release what has been opened.

In the destructor the exception has to be stated positively. When owner is not 0 after the calling thread's own releases, fd_ gives up its descriptor and shared_ gives up its pointer, so both outlive the object exactly as they do today. In the ordinary case the members release themselves. I keep fd_ declared before shared_, since members are destroyed in reverse order and the file is therefore unmapped before it is closed, as now. A comment records that the order matters.

Nothing that others call changes its signature. CreateMutex passes its name and initialOwner flag to CreateNamedMutex, and ReleaseMutex goes through ReleaseNamedMutex; both keep working as they are. The layout of the mutex file and its version also stay, so programs built before and after this can share a name. A test should pin down the visible results: a fresh name succeeds, a second creation reports ERROR_ALREADY_EXISTS, and a name whose last handle is closed can be created afresh. Another worth having closes the last handle while a second thread still holds the mutex, and lets that thread end normally. Counting the process's open descriptors around a failing creation would cover the clean-up itself.

@@ -26,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/kernel/Errors.h"
 #include "platform/kernel/Instance.h"
@@ -45,9 +46,33 @@
 constexpr uint32_t kMagic = 0x584D4E4B; // "KNMX"
 constexpr uint32_t kVersion = 1;
 
+// An open file, closed with the object that holds it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Detach()) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Detach() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A mapped mutex file, unmapped with the object that holds it.
+struct Unmap {
+    void operator()(SharedMutexFile* shared) const { munmap(shared, sizeof *shared); }
+};
+using MappedFile = std::unique_ptr<SharedMutexFile, Unmap>;
+
 class NamedMutex : public KernelObject {
 public:
-    NamedMutex(int fd, SharedMutexFile* shared) : fd_(fd), shared_(shared) {}
+    NamedMutex(FileDescriptor fd, MappedFile shared)
+        : fd_(std::move(fd)), shared_(std::move(shared)) {}
     ~NamedMutex() override;
 
     bool IsWaitable() const override { return true; }
@@ -59,8 +84,9 @@
 private:
     void Taken();
 
-    int fd_;
-    SharedMutexFile* shared_;
+    // In this order, so that the file is unmapped before it is closed.
+    FileDescriptor fd_;
+    MappedFile shared_;
     // Which thread of this process holds the mutex, and how often; changed
     // only by the holder while it holds the mutex.
     std::atomic<DWORD> owner_{0};
@@ -76,10 +102,10 @@
     }
     // A mutex still held by another thread of ours stays mapped: that
     // thread's robust list points into it until the thread ends.
-    if (owner != 0)
-        return;
-    munmap(shared_, sizeof(SharedMutexFile));
-    close(fd_);
+    if (owner != 0) {
+        fd_.Detach();
+        (void)shared_.release();
+    }
 }
 
 void NamedMutex::Taken() {
@@ -186,6 +212,48 @@
     return static_cast<SharedMutexFile*>(p);
 }
 
+// Takes the names guard, then maps the file and takes its shared lock; a
+// mutex nobody else has open is set up afresh. 0 or the errno value.
+int ShareFile(int guardFd, int fd, MappedFile* shared, bool* existed) {
+    int e = Flock(guardFd, LOCK_EX);
+    if (e)
+        return e;
+    int taken = Flock(fd, LOCK_EX | LOCK_NB);
+    *existed = taken == EWOULDBLOCK;
+    if (taken && !*existed)
+        return taken;
+    shared->reset(MapFile(fd, !*existed, &e));
+    if (!*shared)
+        return e;
+    if (!*existed)
+        e = InitialiseFile(shared->get());
+    else if (__atomic_load_n(&(*shared)->magic, __ATOMIC_ACQUIRE) != kMagic ||
+             (*shared)->version != kVersion)
+        e = EINVAL; // a file of another kind under the name
+    if (e)
+        return e;
+    // Only shared holders exist while we hold the guard, so this never waits.
+    return Flock(fd, LOCK_SH | LOCK_NB);
+}
+
+// Opens the mutex of a name this process has no handle to; null with the
+// last error set on failure. The names guard is given up on return.
+std::shared_ptr<NamedMutex> OpenNamedMutex(const std::string& name, bool* existed) {
+    FileDescriptor guard(OpenLockFile(NamesGuardPath()));
+    if (guard.Get() < 0)
+        return nullptr;
+    FileDescriptor file(OpenLockFile(NamedLockPath(name, "mutex")));
+    if (file.Get() < 0)
+        return nullptr;
+    MappedFile shared;
+    int e = ShareFile(guard.Get(), file.Get(), &shared, existed);
+    if (e) {
+        SetLastError(ErrorFromErrno(e));
+        return nullptr;
+    }
+    return std::make_shared<NamedMutex>(std::move(file), std::move(shared));
+}
+
 } // namespace
 
 HANDLE CreateNamedMutex(const std::string& rawName, bool initialOwner) {
@@ -202,43 +270,10 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return h;
     }
-    int guardFd = OpenLockFile(NamesGuardPath());
-    if (guardFd < 0)
-        return nullptr;
-    int fd = OpenLockFile(NamedLockPath(name, "mutex"));
-    if (fd < 0) {
-        close(guardFd);
-        return nullptr;
-    }
-    int e = Flock(guardFd, LOCK_EX);
     bool existed = false;
-    SharedMutexFile* shared = nullptr;
-    if (!e) {
-        int taken = Flock(fd, LOCK_EX | LOCK_NB);
-        existed = taken == EWOULDBLOCK;
-        if (taken && !existed) {
-            e = taken;
-        } else {
-            shared = MapFile(fd, !existed, &e);
-            if (shared && !existed)
-                e = InitialiseFile(shared);
-            else if (shared && (__atomic_load_n(&shared->magic, __ATOMIC_ACQUIRE) != kMagic ||
-                                shared->version != kVersion))
-                e = EINVAL; // a file of another kind under the name
-            // Only shared holders exist while we hold the guard, so this never waits.
-            if (!e)
-                e = Flock(fd, LOCK_SH | LOCK_NB);
-        }
-    }
-    close(guardFd);
-    if (e) {
-        if (shared)
-            munmap(shared, sizeof *shared);
-        close(fd);
-        SetLastError(ErrorFromErrno(e));
-        return nullptr;
-    }
-    auto object = std::make_shared<NamedMutex>(fd, shared);
+    auto object = OpenNamedMutex(name, &existed);
+    if (!object)
+        return nullptr;
     slot = object;
     for (auto it = names.objects.begin(); it != names.objects.end();)
         it = it->second.expired() ? names.objects.erase(it) : std::next(it);
